Localisation folders set under "LocalizationPaths" can start with "%GAMEDIR%", but folders that other modules add through GatherAdditionalLocResPathsCallback cannot. There the text is taken as a literal folder name, so the translations are silently not found. There is also no short way to name the project's content or plug-ins folder. Please accept "%GAMEDIR%", "%CONTENTDIR%" and "%PLUGINSDIR%", in any case, at the start of a path from either source. Paths from modules should also have surrounding white space removed and be skipped when blank, as configured ones are. Existing "%GAMEDIR%" and relative paths in the configuration must resolve as before.

Localisation folders reach the manager from two sources, and the two are read by different rules. GetGameLocalizationPaths trims each configured value, replaces a leading "%GAMEDIR%" with the project folder, skips blank values and makes the rest a full path. The loop over Additional in GetLocalizationPaths only calls ConvertRelativePathToFull against the project folder. A module that hands in a path written the way the configuration allows therefore gets a different result, and nothing tells it so.

Take a project folder of "/g/" and a module that adds "%GAMEDIR%Mods/Loc". Under the present lines this is an ordinary relative path, so it becomes "/g/%GAMEDIR%Mods/Loc", a folder that almost certainly does not exist. With the shared rule it becomes "/g/Mods/Loc". A blank string from a module is worse in a quiet way: it is resolved against the project folder and probably yields the project folder itself as a localisation folder. With the new code it adds nothing.

The configuration has a gap of its own, because "%GAMEDIR%" is its only placeholder. The fallback in GetGameLocalizationPaths is built from FPaths::ProjectContentDir(), yet a configured value can only reach that folder by spelling out its name below the project folder. FPaths also has ProjectPluginsDir(), which suits translations that ship with plug-ins. Assuming the content folder is "/g/Content/", "%CONTENTDIR%Localization/Menu" resolves today to "/g/%CONTENTDIR%Localization/Menu" and will resolve to "/g/Content/Localization/Menu".

I put the whole treatment of one path into a helper, AddLocalizationPath, next to AddPathUnique, and let both loops call it. Copying the "%GAMEDIR%" branch into the second loop would be shorter at first, but then three placeholders would have to be kept in step in two places, and that is how the two sources could come to differ again. I also leave AddPathUnique as it is. The fallback passes it a finished path, which has no need for trimming or placeholders, so mixing the two jobs would only blur what it does.

Inside the helper, a small table pairs each placeholder with the FPaths function that returns its folder. Holding functions rather than strings matters, because SetProjectDir can change the project folder while the program runs, and a static table of folder texts would keep the old one. Each call asks FPaths afresh, as the present code does. The loop stops at the first match, so a path has at most one placeholder replaced, and only at its start. Matching still goes through StartsWithIgnoreCase, so "%gamedir%" keeps working.

The remainder after a placeholder is still appended with no separator in between. That is correct for the usual spelling, since the FPaths folders end in '/', and it keeps the result of every configured "%GAMEDIR%" value as it is. The blank check moves ahead of the replacement, which makes no difference to configured values: a value that is blank after trimming is skipped either way, and a bare "%GAMEDIR%" still stands for the project folder. When all configured entries are blank, Paths stays empty and the default folder is used as before.

Two results do change for existing input, and I accept both. A configured relative folder whose name literally begins with "%CONTENTDIR%" or "%PLUGINSDIR%" now means something else, which is hardly a name anyone has chosen. A module's path with white space at either end now loses it, which matches the configuration. The order of folders is untouched, because both loops still add in sequence through AddPathUnique. A module that names a folder already in the list through a placeholder is also recognised as a duplicate, because the comparison happens on the resolved path.

A test should set LocalizationPaths to one value for each placeholder, one of them in lower case, and compare GetGameLocalizationPaths with the matching FPaths folders. For modules, it should bind the callback to add a "%GAMEDIR%" path and a blank string. It should then check that GetLocalizedCultureNames with ELocalizationLoadFlags::Additional finds a culture that has a .locres file in the first folder. The existing checks on configured paths should pass unchanged, since their values go through the same steps.

@@ -2,7 +2,8 @@
  * Keeps the translated texts of each culture in memory and finds the one for a namespace, key and
  * source text. Entries come from code through the AddDisplayString methods and
  * UpdateFromLocalizationResource, or from .locres files in the game's and additional localisation
- * folders. LoadCurrentLanguageResources walks the current language and its parents and calls
+ * folders, whose paths may start with a placeholder for a project folder (AddLocalizationPath).
+ * LoadCurrentLanguageResources walks the current language and its parents and calls
  * LoadCultureResources for those not yet in CulturesReadFromFiles. Mutex guards Tables,
  * CulturesReadFromFiles and NativeCultureByPaths. A change to the texts is followed by
  * BumpTextRevision once the lock is released; LoadCultureResources leaves that call to its caller.
@@ -211,6 +212,41 @@
 	}
 }
 
+/**
+ * Adds a localisation folder as the configuration or a module spells it; a blank one adds nothing.
+ * "%GAMEDIR%", "%CONTENTDIR%" or "%PLUGINSDIR%" (in any case) at the start stands for the project's
+ * own, content or plug-ins folder. Relative paths are taken from the project folder.
+ */
+void AddLocalizationPath(TArray<FString>& Paths, std::string_view Value)
+{
+	struct FPlaceholder
+	{
+		std::string_view Name;
+		// Asked on each use, since the project folder can be set anew while the program runs.
+		FString (*GetFolder)();
+	};
+	static constexpr FPlaceholder Placeholders[] = {
+		{"%GAMEDIR%", &FPaths::ProjectDir},
+		{"%CONTENTDIR%", &FPaths::ProjectContentDir},
+		{"%PLUGINSDIR%", &FPaths::ProjectPluginsDir},
+	};
+	FString Path = StringUtils::TrimStartAndEnd(Value);
+	if (Path.empty())
+	{
+		return;
+	}
+	for (const FPlaceholder& Placeholder : Placeholders)
+	{
+		if (StringUtils::StartsWithIgnoreCase(Path, Placeholder.Name))
+		{
+			// The rest is appended as it stands, with no separator put in between.
+			Path = Placeholder.GetFolder() + Path.substr(Placeholder.Name.size());
+			break;
+		}
+	}
+	AddPathUnique(Paths, FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Path));
+}
+
 /** <Folder>/<Culture>/<Leaf>.locres, the file of one culture in one localisation folder. */
 FString ResourceFileOf(const FString& Folder, const FString& CultureName)
 {
@@ -250,21 +286,10 @@
 	{
 		GConfig->GetArray("Internationalization", "LocalizationPaths", Values, GGameIni);
 	}
-	const FString ProjectDir = FPaths::ProjectDir();
 	TArray<FString> Paths;
 	for (const FString& Value : Values)
 	{
-		FString Path = StringUtils::TrimStartAndEnd(Value);
-		constexpr std::string_view GameDir = "%GAMEDIR%";
-		if (StringUtils::StartsWithIgnoreCase(Path, GameDir))
-		{
-			// The rest is appended as it stands, with no separator put in between.
-			Path = ProjectDir + Path.substr(GameDir.size());
-		}
-		if (!Path.empty())
-		{
-			AddPathUnique(Paths, FPaths::ConvertRelativePathToFull(ProjectDir, Path));
-		}
+		AddLocalizationPath(Paths, Value);
 	}
 	// Also reached when entries are configured but all of them are blank.
 	if (Paths.empty())
@@ -290,9 +315,10 @@
 	{
 		TArray<FString> Additional;
 		GatherAdditionalLocResPathsCallback.Broadcast(Additional);
-		for (FString& Path : Additional)
-		{
-			AddPathUnique(Paths, FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Path));
+		for (const FString& Path : Additional)
+		{
+			// Read by the same rules as the configured folders.
+			AddLocalizationPath(Paths, Path);
 		}
 	}
 	return Paths;
